The warnings and outcomes of the protection code are harder to follow than they need to be. CheckProtCode shows the wrong-code and locked warnings from several branches and then works out the outcome separately, carrying a flag for a cancelled prompt. ProtectionState and ChangeProtCode each repeat the hourglass handling and the reading of the switch library's status. Restructure this so that each warning and the meaning of a switch status are decided in one place. The messages, their order, the outcomes and the remembered code must stay exactly as they are for both instrument families.

CheckProtCode currently decides the same thing twice. It first goes through nested conditions on state to pick a warning box, and then switches on the same state to pick a TOutcome. Between the two parts it carries the bool declined, whose only purpose is to tell the later switch that a Wrong state came from a cancelled prompt.

The duplication is easy to count. WarningBox(wrongCodeText) stands in two branches, once for TPrompt::Never and once after the second ProtState call. WarningBox(ProtLockedText()) also stands in two branches, once for a code the operator has just entered and once for an instrument that is locked at the first call. Anyone who changes how a refusal is told has to find both copies and check that every path still shows exactly one box.

The two copies do not express different rules. A refused final state always shows the caller's text, and a locked final state always shows the locked text. The only exception is the cancelled prompt, where state is still Wrong but no box may appear. If that case returns on its own, what remains depends only on the final state, so the warnings can sit in the switch beside the outcomes they belong to.

So I let the prompt come first. When the first ProtState call answers Wrong and prompt is TPrompt::WhenRefused, the view is asked. A cancel sets protCode_ to 0 and returns TOutcome::Declined at once; a confirmed code is sent with a second ProtState call. After that, the switch handles whatever state is final. TPrompt has only the values Never and WhenRefused, so testing for WhenRefused selects the same calls as the present else branch.

Take a remembered code of 1234 that the instrument refuses, with WhenRefused and an operator who cancels. Today declined becomes true, no warning is shown, the Wrong case sets protCode_ to 0 and the conditional expression picks Declined. With the new lines the early return gives the same result: no warning, protCode_ at 0 and Declined. If the operator instead enters 4321 and that code is refused too, both versions show wrongCodeText once, set protCode_ to 0 and return WrongCode.

The order inside the Wrong case matters. At present the box is shown first and protCode_ is reset afterwards. I keep the warning ahead of the reset, so nothing that runs while the box is open finds a different remembered code than it does today. The Locked case leaves protCode_ alone, as it does now, and Failure still falls to the default without a box from this function.

The switch family has its own repetition. ProtectionState and ChangeProtCode each declare r, open a block just to limit the lifetime of TWaitCursor, call one library function and then interpret r. The block is important because it puts the previous cursor back before ErrorBox or WarningBox appears. It looks incidental, though, and somebody tidying up could easily remove it. A small CallSwitch helper states that purpose and ends the hourglass when it returns.

The interpretation of r is also written in two directions: ProtectionState tests r > 0 for an error, while ChangeProtCode tests r <= 0 for success. Both mean the same rule, and only ProtectionState explains it in a comment. I move the rule and its comment into SwitchAnswer, which returns Done for zero or below, and otherwise shows SwitchLinkError and returns Failed. For r = 1 from IsProtected, both versions show one error box, return Failed and leave isProtected untouched. For r = 0 with flag = 1, both set isProtected to true and return Done.

ChangeProtCode needs one status handled before that general rule. swstatus::Protected means there that the old code was refused, so it must give InvalidOldCodeText and WrongCode, not the link error. Testing it before SwitchAnswer is safe, because it is one of the library's positive error values and so can never be a success. I leave this test in ChangeProtCode and do not teach it to SwitchAnswer, since a Protected answer from IsProtected is reported today as an ordinary link error and has to stay that way.

I considered putting the two helpers into TSession, but that would change its declaration for something that needs no session state. CallSwitch needs only the link, and SwitchAnswer needs only the status, so an anonymous namespace is enough. CallSwitch is a template because the two library calls take different arguments; a lambda at each call keeps those arguments visible there. I also considered a shared helper for the protstate mapping, but CheckProtCode is the one function here that needs it, so its own switch is the simpler home.

Callers should notice nothing. The command line takes its outcome from ProtectionState, and the dialog for setting the protection compares the results of ProtectionState and ChangeProtCode with Done, so both depend on the outcomes staying fixed. The existing tests already expect Done, WrongCode and Locked from ChangeProtCode, and those expectations remain right. The comment above CheckProtCode should now say that the final state decides the warning as well, and that a cancelled prompt shows none.

Tests should pin down the number of boxes as well as the outcomes. For CheckProtCode the useful cases are refused with Never, cancelled, refused twice, locked at the first call and locked by the newly entered code: one warning each, except none for the cancel. For the switch, a scripted operator port can record that the cursor is restored before the error or warning box appears. A failing IsProtected call should also leave the caller's isProtected value as it was.

@@ -6,6 +6,26 @@
 #include "tools/operatorport.h"
 
 namespace dtool {
+
+namespace {
+
+// Runs one call of the switch library on the link's port under the hourglass. The previous
+// cursor is back when it returns, before any message box about the result.
+template <typename TCall> std::int32_t CallSwitch(const TInstLink& link, TCall call) {
+  TWaitCursor wait;
+  return call(link.Switch(), link.Port());
+}
+
+// The outcome of a switch call; a failure is told to the operator. The switch library reports
+// errors as positive values; zero or below counts as an answer.
+TOutcome SwitchAnswer(std::int32_t r) {
+  if (r <= 0)
+    return TOutcome::Done;
+  ErrorBox(SwitchLinkError(r));
+  return TOutcome::Failed;
+}
+
+} // namespace
 
 std::string ProtLockedText() {
   // %d is filled with WrongProtCodesBeforeLock, so the warning follows that constant.
@@ -16,36 +36,30 @@
 }
 
 // Sends the remembered code first. On a refusal it either only warns (Never) or asks the operator
-// once and sends the new code. The final state decides the outcome, and a cancelled prompt counts
-// as Declined.
+// once and sends the new code. The final state decides the warning and the outcome; a cancelled
+// prompt counts as Declined and shows no warning.
 TOutcome TSession::CheckProtCode(TPrompt prompt, const std::string& wrongCodeText) {
   if (!link_)
     return TOutcome::NoLink;
-  bool declined = false;
   int state = link_->ProtState(true, protCode_);
-  if (state == protstate::Wrong) {
-    if (prompt == TPrompt::Never) {
-      WarningBox(wrongCodeText);
-    } else if (view_.AskProtCode(protCode_, "Enter protection code", "Protection code")) {
-      state = link_->ProtState(true, protCode_);
-      if (state == protstate::Wrong)
-        WarningBox(wrongCodeText);
-      else if (state == protstate::Locked)
-        WarningBox(ProtLockedText()); // the code entered was one wrong code too many
-    } else {
-      declined = true;
+  if (state == protstate::Wrong && prompt == TPrompt::WhenRefused) {
+    if (!view_.AskProtCode(protCode_, "Enter protection code", "Protection code")) {
+      protCode_ = 0; // the remembered code was refused
+      return TOutcome::Declined;
     }
-  } else if (state == protstate::Locked) {
-    WarningBox(ProtLockedText());
+    state = link_->ProtState(true, protCode_);
   }
   switch (state) {
   case protstate::Accepted:
     return TOutcome::Done;
   case protstate::Wrong:
+    WarningBox(wrongCodeText);
     // A refused code is not kept, so later checks start again from 0.
     protCode_ = 0;
-    return declined ? TOutcome::Declined : TOutcome::WrongCode;
+    return TOutcome::WrongCode;
   case protstate::Locked:
+    // Locked before, or the code entered was one wrong code too many.
+    WarningBox(ProtLockedText());
     return TOutcome::Locked;
   // Failure or any state not listed counts as Failed.
   default:
@@ -68,18 +82,13 @@
     return TOutcome::Done;
   }
   std::int32_t flag = 0;
-  std::int32_t r = 0;
-  {
-    TWaitCursor wait;
-    r = link_->Switch().IsProtected(link_->Port(), &flag);
-  }
-  // The switch library reports errors as positive values; zero or below counts as an answer.
-  if (r > 0) {
-    ErrorBox(SwitchLinkError(r));
-    return TOutcome::Failed;
-  }
-  isProtected = flag != 0;
-  return TOutcome::Done;
+  const std::int32_t r = CallSwitch(*link_, [&](const TSwitchLinkApi& sw, std::int32_t port) {
+    return sw.IsProtected(port, &flag);
+  });
+  const TOutcome answer = SwitchAnswer(r);
+  if (answer == TOutcome::Done)
+    isProtected = flag != 0;
+  return answer;
 }
 
 TOutcome TSession::ChangeProtCode(std::int32_t oldCode, std::int32_t newCode) {
@@ -96,20 +105,15 @@
         link_->WriteProtCode(true, newCode) && link_->SendB10C(true) && link_->SendB10D(true);
     return ok ? TOutcome::Done : TOutcome::Failed;
   }
-  std::int32_t r = 0;
-  {
-    TWaitCursor wait;
-    r = link_->Switch().SetProtectCode(link_->Port(), oldCode, newCode);
-  }
-  if (r <= 0)
-    return TOutcome::Done;
+  const std::int32_t r = CallSwitch(*link_, [&](const TSwitchLinkApi& sw, std::int32_t port) {
+    return sw.SetProtectCode(port, oldCode, newCode);
+  });
   // For the switch, Protected here means the old code was refused.
   if (r == swstatus::Protected) {
     WarningBox(InvalidOldCodeText);
     return TOutcome::WrongCode;
   }
-  ErrorBox(SwitchLinkError(r));
-  return TOutcome::Failed;
+  return SwitchAnswer(r);
 }
 
 } // namespace dtool
